The Pillow editing test paints six scattered pixels, four of which land in an icon, in a strip that comes straight from the original library. That is far from how someone uses a paint program. Nothing here covers repainting a whole icon, painting only in the area beside the narrower icons, or making a strip from an already edited library and editing that one too. A row or column mistake away from the six pixels would go unnoticed. Please cover those three uses, with the palette kept and reversed, as strictly as the present test does.

The Pillow test works from a fixed table, `edits`, of six entries. Each entry gives a pixel of the picture by `x` and `y`, and says which icon and row the pixel belongs to and whether it lands there. Four entries have `lands` set and two do not, and the test closes by requiring that exactly `4u` bytes of the output differ from the original library and that the output equals `expected`.

The final comparison is strict, because it covers the whole file, but the input is thin. Only one pixel is painted in icon 2 and one in icon 1, and both sit at the end of that icon's last row. If the conversion back placed a middle row wrongly only when its content had changed, or cut a row short at a column nobody painted, these six pixels would not show it. Unpainted bytes look the same before and after, so they say little about where a painted byte would go.

The two entries that do not land are `{ 20, 10, 1, 8, false }` and `{ 9, 1, 2, 1, false }`. Icon 1 has rows of 16 bytes and icon 2 has rows of 8, so the first pixels beyond them are at x = 16 and x = 8. Neither column is painted today, although an off-by-one in the row length would show up exactly there.

The third gap is in the sequence of work. The test starts from the strip that `SetUp` writes and stops after one conversion back. A person who edits icons usually does it more than once: the library that came out is turned into a strip again and that strip is edited. The second round has a different original library, and the pixels painted in the first round must still be there at the end.

All three uses need the same procedure as the present test: paint with Pillow, convert back, check the single message, compare every byte, and do it for both palettes. Copying that loop into three more tests would give four versions that could drift apart. I therefore make the existing body a member of the fixture, `ExpectEditsLand`, which takes the pixels as a parameter. The present test becomes a call with its six entries, so nothing it checks is lost.

I define the member outside the class, where the body already stands, instead of moving it into the class. The comment above it explains how a reversed palette is read by colour, and that explanation belongs with the procedure. The checks for Pillow and for the script stay at the top of it, so a missing tool still fails every test that needs it, by name. They are fatal assertions inside a `void` function, so a caller that has more work to do wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The literal `4u` cannot survive a parameter. It becomes `landing`, the number of entries with `lands` set, counted with `std::count_if`. For the six present entries `landing` is 4, so the check is as strong as before. For other inputs the count is only right if every landing pixel really changes its byte. The painted index has to differ from the stored one in colour as well as in value, because the reversed case goes by colour. The builder's tables repeat every 64 entries, so an index that differs in its low six bits is enough, and the loop probably chooses its indices that way already.

`Edit` has to move out of the test body, since the fixture's declarations now use it. I keep its five fields and keep stating `icon`, `row` and `lands` by hand for the scattered pixels. Deriving them from `x` and `y` would make the table shorter, but the test would then compute its expectation with the same arithmetic it is supposed to check.

For whole icons a table by hand is not practical, so `RowsOfIconInStrip` generates the entries. It relies on the layout `SetUp` documents: icon 0 in stored rows 0-23, icon 1 in 24-39 and icon 2 in 40-42, in a picture 32 pixels wide. Pillow counts from the top, so stored row `stored` is at y = 42 - `stored`. I write the row limits as the literals 0, 24, 40 and 43 because they are an independent statement of the layout, whereas summing heights out of the library would partly repeat what the utility does.

Icon 2 shows what this gives. Its stored rows run from 40 to 42, so y runs from 2 to 0, and 32 columns a row make 96 pixels. The first 8 columns land and the other 24 do not, so `landing` is 24. The table used today paints two pixels in those rows, of which `{ 4, 0, 2, 2, true }` is the only one that lands. The generated set includes that same pixel, and it also has x = 7, the last byte of the row, right beside x = 8, the first pixel outside it.

The same function gives 768 pixels for icon 0, all landing because its rows are as wide as the strip, and 512 for icon 1, of which 256 land. Painting one icon at a time is deliberate. If all three were painted together, a byte written to the wrong icon could be blamed on either of them, while here any change outside the painted icon is an error in itself. The arguments to the script grow to several kilobytes for icon 0, which is well within what a shell command accepts.

Painting only beside the icons deserves its own case, because its result is the simplest one: the library must come back byte for byte. Icon 1 contributes 16 rows of 16 pixels and icon 2 contributes 3 rows of 24, so there are 328 such pixels. I assert that number before painting, since an empty list would also leave the library unchanged and the test would then prove nothing.

For the second round I reuse the fixture's own members. After the first call the output is renamed to become the new `originalPath`, `image.bytes` is read from it, and a new strip is written from it to a new `stripPath`. `ExpectEditsLand` then works against the edited library without knowing that anything is special. Its comparison starts from bytes that already hold the first round's pixels, so losing one of them makes the output differ. The offsets in `image.icons` remain valid, because the first round has just been checked to change pixel bytes and nothing else.

There is one detail in that sequence to get right. The procedure runs twice, with the palette kept and then reversed, so the library carried forward is the one from the reversed run. That is the more interesting one, as its painted pixels were chosen by colour. The second round paints the pixel next to the first round's at the start of icon 0, one in icon 2 and one beside icon 1, and none of them repeats a pixel of the first round. The message from writing the second strip does no harm, since the loop clears `messages` before each conversion back.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,14 @@
         std::memcpy(&info, bytes.data() + 14, sizeof(info));
     return info;
 }
+
+// One pixel to paint in the strip. Pillow counts y from the top of the
+// picture; stored row = 42 - y.
+struct Edit {
+    int x, y;
+    std::size_t icon, row; // where the pixel lands
+    bool lands;            // false: beyond the icon's row length
+};
 
 class EditorToolsTest : public ::testing::Test {
 protected:
@@ -53,6 +63,26 @@
         EXPECT_EQ(messages.Messages()[0].owner, nullptr);
     }
 
+    // Paints `edits` in the strip with Pillow, once with the palette kept and
+    // once with it reversed, and expects each conversion back to change the
+    // landing pixels and no other byte of the library.
+    void ExpectEditsLand(const std::vector<Edit>& edits);
+
+    // Every pixel of the strip's rows that hold `icon`: the icon's own and
+    // those beside it, beyond its row length.
+    std::vector<Edit> RowsOfIconInStrip(std::size_t icon) const
+    {
+        const int firstRows[] = { 0, 24, 40, 43 };
+        std::vector<Edit> edits;
+        for (int stored = firstRows[icon]; stored < firstRows[icon + 1]; ++stored) {
+            for (int x = 0; x < 32; ++x) {
+                bool lands = std::size_t(x) < image.icons[icon].rowBytes;
+                edits.push_back({ x, 42 - stored, icon, std::size_t(stored - firstRows[icon]), lands });
+            }
+        }
+        return edits;
+    }
+
     TempDir dir;
     MessageRecorder messages;
     LibraryImage image;
@@ -65,27 +95,15 @@
 // renumbered, the strip looks the same but its indices do not: it is then
 // read by colour, and a painted colour takes the first index of the icons'
 // table with that colour (the builder's tables repeat every 64 entries).
-TEST_F(EditorToolsTest, PixelsEditedWithPillowChangeExactlyThoseIconPixels)
+void EditorToolsTest::ExpectEditsLand(const std::vector<Edit>& edits)
 {
     std::string python = PythonWithPillow();
     ASSERT_FALSE(python.empty()) << kPillowMissing;
     fs::path script = fs::path(__FILE__).parent_path() / "edit_strip_pixels.py";
     ASSERT_TRUE(fs::exists(script)) << script << " is missing";
 
-    // Pillow counts y from the top of the picture; stored row = 42 - y.
-    struct Edit {
-        int x, y;
-        std::size_t icon, row; // where the pixel lands
-        bool lands;            // false: beyond the icon's row length
-    };
-    const Edit edits[] = {
-        { 0, 42, 0, 0, true },
-        { 31, 19, 0, 23, true }, // a rounding byte of the 30-pixel icon
-        { 15, 3, 1, 15, true },
-        { 4, 0, 2, 2, true },
-        { 20, 10, 1, 8, false },
-        { 9, 1, 2, 1, false },
-    };
+    const auto landing = static_cast<std::size_t>(
+        std::count_if(edits.begin(), edits.end(), [](const Edit& edit) { return edit.lands; }));
     for (bool reversed : { false, true }) {
         SCOPED_TRACE(reversed ? "palette reversed" : "palette kept");
         messages.Clear();
@@ -120,10 +138,59 @@
         std::size_t changed = 0;
         for (std::size_t i = 0; i < output.size(); ++i)
             changed += output[i] != image.bytes[i];
-        EXPECT_EQ(changed, 4u);
+        EXPECT_EQ(changed, landing);
         // The strip's palette reached no icon's colour table either.
         EXPECT_EQ(output, expected);
     }
+}
+
+TEST_F(EditorToolsTest, PixelsEditedWithPillowChangeExactlyThoseIconPixels)
+{
+    ExpectEditsLand({
+        { 0, 42, 0, 0, true },
+        { 31, 19, 0, 23, true }, // a rounding byte of the 30-pixel icon
+        { 15, 3, 1, 15, true },
+        { 4, 0, 2, 2, true },
+        { 20, 10, 1, 8, false },
+        { 9, 1, 2, 1, false },
+    });
+}
+
+// Painted across the whole strip, so past the icon's own rows as well.
+TEST_F(EditorToolsTest, RepaintingOneIconWithPillowLeavesTheOthersAlone)
+{
+    for (std::size_t icon = 0; icon < image.icons.size(); ++icon) {
+        SCOPED_TRACE(testing::Message() << "icon " << icon);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditsLand(RowsOfIconInStrip(icon)));
+    }
+}
+
+TEST_F(EditorToolsTest, PaintingOnlyBesideTheIconsWithPillowChangesNothing)
+{
+    std::vector<Edit> beside;
+    for (std::size_t icon = 0; icon < image.icons.size(); ++icon) {
+        for (const Edit& edit : RowsOfIconInStrip(icon)) {
+            if (!edit.lands)
+                beside.push_back(edit);
+        }
+    }
+    // 16 pixels in each row of icon 1, 24 in each row of icon 2.
+    ASSERT_EQ(beside.size(), 328u);
+    ExpectEditsLand(beside);
+}
+
+TEST_F(EditorToolsTest, EditingTheEditedLibraryAgainWithPillowKeepsTheFirstEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectEditsLand({ { 0, 42, 0, 0, true }, { 15, 3, 1, 15, true } }));
+
+    // The library just written is the one to edit now, with a strip of its own.
+    originalPath = dir.File("second.ico");
+    stripPath = dir.File("second.bmp");
+    fs::rename(outputPath, originalPath);
+    image.bytes = ReadFileBytes(originalPath);
+    ASSERT_EQ(RunConversion(0, originalPath, stripPath, "", nullptr), ConversionOutcome::Written);
+
+    ExpectEditsLand({ { 1, 42, 0, 0, true }, { 4, 0, 2, 2, true }, { 20, 10, 1, 8, false } });
 }
 
 TEST_F(EditorToolsTest, ImageMagicksDefaultBmpIsRefusedBeforeTheOutputIsCreated)
